In the radio settings dialog, the model search box only narrows the list. It gives no way to choose a model from the keyboard, and Enter pressed there is left to the dialog, even when the search has just hidden the selected model. I want Up, Down, Page Up and Page Down in the search box to move the selection through the matching models. Enter should pick the first match when the selected model is not among the matches, instead of confirming the dialog. After each search the list should show the selected model if it matches, otherwise the top.

The search box has one connection today: textChanged goes to filterModels, which ends by calling setHidden on each item. Nothing in the dialog handles a key pressed in the box, so the search can reduce the list but cannot choose from it. To pick a model after typing, the operator has to leave the box and go to the list by mouse or Tab.

There is a second consequence. Hiding an item does not change which item is current, and the current item is what gets saved, as the comment in selectModel about writing the same number back implies. If the operator types a few words and presses Enter, the box does not react and the key goes on to the dialog. With Qt's usual default button handling, that probably triggers OK and keeps the old model, although the list on screen no longer contains it.

A small example shows this. Suppose the list holds "Alfa A1 (101)", "Alfa A2 (102)" and "Beta B1 (201)" in rows 0, 1 and 2, and the settings hold model 201. Typing "alfa" hides row 2 and leaves rows 0 and 1. The current row is still 2, so the number that would be saved is 201, and neither Down nor Enter in the box changes that.

The simplest remedy would be for filterModels to make the first match current on every keystroke. I reject it because it changes the chosen model while the operator is only looking. Someone who types a word out of curiosity and then clears the box would silently lose the saved model. The selection should change only on a key that clearly means choosing, so filterModels keeps leaving the current item alone.

Another option is to forward the arrow keys to the list widget and let it move its own cursor. That leaves the important case to the view: what happens when the current item is hidden, as in the example. I prefer to compute the target row here. shownRows collects the rows that are not hidden, and moveBy finds the current row among them and steps from there.

The keys have to be caught before the line edit handles them, which in Qt means an event filter. Overriding eventFilter on the dialog would need a new declaration in its class, while a small QObject in the anonymous namespace keeps the whole feature local. ModelSearchKeys declares no signals or slots, so it needs no Q_OBJECT. The search box is its parent, so it is destroyed together with the box.

In moveBy, a current row that is not among the shown rows gives an index of -1, and the first shown row is taken whatever the step is. This covers both a hidden current model and a list with no current item at all. Otherwise the step is added to the index and clamped between the first and last shown row, so the selection stops at the ends and does not wrap round. If nothing is shown, moveBy returns without touching the selection.

In the example, the first Down after "alfa" makes row 0 current, which is model 101. A second Down goes to row 1, model 102, and a third stays there because the index is clamped to 1. Page Up and Page Down use the same function with a step of ten rows, given by kPageRows. A fixed step is less exact than the height of the view, but it is predictable and does not depend on layout.

Enter needs more care because it already has a meaning for the dialog. chooseMatch returns false when the box holds no text other than spaces, and also when the current model is shown, so in both cases the key continues to the dialog as it does now. Only when words are typed and the current model is hidden or absent does it pick the first match and use up the key. In the example, the first Enter selects 101 and the second one is passed on.

A search that matches nothing is the awkward case. With "alfa xyz" all three rows are hidden, so moveBy has nothing to select and 201 stays current. I still use up Enter there, because passing it on would confirm a model that the operator has just searched away from. The dialog stays open, and the operator can correct the words or clear the box.

Keys pressed with Shift, Ctrl or Alt are not intercepted, so editing shortcuts in the line edit keep their meaning. The keypad modifier is the exception: it accompanies keys on the numeric keypad, and on macOS the ordinary arrow keys as well. Testing for an exact absence of modifiers would therefore disable the feature on that platform.

The scroll position matters too. Hiding and showing items changes the length of the list, and filterModels currently does nothing about the position afterwards. After the loop I scroll to the current item if it is shown, and otherwise to the top, where the first match is. Clearing the box therefore brings the selected model back into view, which helps in a list as long as hamlib's.

Choosing a row now happens in three places: the match in selectModel, its fallback for an unlisted model, and the new key handling. The first of these already sets the row and scrolls to it, so I move that pair into makeModelCurrent and use it for all three. The fallback then also scrolls explicitly to its added entry. Its number and text do not change. The comment at the top of the source should mention the keys, since it describes what the search box does.

A test can build the dialog with the three models above and a serial connection, so that the box is enabled, then type "alfa" and send keys to the box. It should pin down that typing alone leaves settings().model at 201, that Down gives 101 and then 102, and that another Down stays at 102. It should also check that the first Enter selects 101 without closing the dialog, that Enter with no match leaves both the model and the dialog as they are, and that Ctrl with Down changes nothing. The scroll position depends on the widget's size, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Edits RigSettings. The constructor fills the model list from hamlib's models, with each item's
  * user data holding the model number, then fills the speed and port lists and shows the given
  * settings. The connection radio buttons enable only the fields that connection uses, and the
- * search box hides models that do not match. settings() builds the result on a copy of the initial
+ * search box hides models that do not match. Up, Down, Page Up, Page Down and Enter typed in the
+ * search box choose among the models left. settings() builds the result on a copy of the initial
  * settings. OK accepts unless an enabled connection reports a problem.
  */
 #include "rigsettingsdialog.h"
@@ -10,10 +11,100 @@
 #include "platform/userdialogs.h"
 #include "ui_rigsettingsdialog.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 // The fixed baud rates offered after the "domyślna" entry, whose data is 0.
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How many shown models Page Up and Page Down in the search box pass over.
+constexpr int kPageRows = 10;
+
+// Makes the model in the given row the current one and brings it into view.
+void makeModelCurrent(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    list.scrollToItem(list.currentItem());
+}
+
+// The rows the search has left in the list, from top to bottom.
+QList<int> shownRows(const QListWidget& list) {
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Chooses models from the search box, so the operator can type a few words and pick a match without
+// leaving the box. The search box owns it.
+class ModelSearchKeys final : public QObject {
+public:
+    ModelSearchKeys(QLineEdit& search, QListWidget& list) : QObject(&search), m_search(search), m_list(list) {
+        search.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with Shift, Ctrl or Alt stay with the line edit. The keypad modifier does not
+        // count, because macOS sets it for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-kPageRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(kPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseMatch();
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves by shown models and stops at either end. When the current model is hidden, or there is
+    // none, the first shown model is taken whatever the step.
+    void moveBy(int steps) {
+        const QList<int> rows = shownRows(m_list);
+        if (rows.isEmpty())
+            return;
+        const qsizetype at = rows.indexOf(m_list.currentRow());
+        const qsizetype target = at < 0 ? 0 : std::clamp<qsizetype>(at + steps, 0, rows.size() - 1);
+        makeModelCurrent(m_list, rows.at(target));
+    }
+
+    // Returns whether Enter is used up. It goes on to the dialog when nothing is searched for or the
+    // current model is shown; a search without any match uses it up and changes nothing.
+    bool chooseMatch() {
+        if (m_search.text().trimmed().isEmpty())
+            return false;
+        const QListWidgetItem* current = m_list.currentItem();
+        if (current && !current->isHidden())
+            return false;
+        moveBy(0);
+        return true;
+    }
+
+    QLineEdit& m_search;
+    QListWidget& m_list;
+};
 
 } // namespace
 
@@ -58,6 +149,8 @@
     m_ui->pttThroughRigCheck->setChecked(settings.pttThroughRig);
 
     connect(m_ui->modelSearchEdit, &QLineEdit::textChanged, this, &RigSettingsDialog::filterModels);
+    // Installs itself on the search box and is deleted with it.
+    new ModelSearchKeys(*m_ui->modelSearchEdit, *m_ui->modelList);
     for (QRadioButton* choice : {m_ui->noRigRadio, m_ui->serialRigRadio, m_ui->rigctldRadio})
         connect(choice, &QRadioButton::toggled, this, &RigSettingsDialog::showConnectionChoice);
     connect(m_ui->okButton, &QPushButton::clicked, this, &RigSettingsDialog::confirm);
@@ -76,8 +169,7 @@
         return;
     for (int row = 0; row < m_ui->modelList->count(); ++row) {
         if (m_ui->modelList->item(row)->data(Qt::UserRole).toInt() == number) {
-            m_ui->modelList->setCurrentRow(row);
-            m_ui->modelList->scrollToItem(m_ui->modelList->currentItem());
+            makeModelCurrent(*m_ui->modelList, row);
             return;
         }
     }
@@ -86,7 +178,7 @@
     item->setData(Qt::UserRole, number);
     // The added item becomes current, so saving without touching the list writes the same number
     // back.
-    m_ui->modelList->setCurrentItem(item);
+    makeModelCurrent(*m_ui->modelList, m_ui->modelList->row(item));
 }
 
 void RigSettingsDialog::selectSpeed(int speed) {
@@ -112,6 +204,13 @@
         });
         item->setHidden(!shown);
     }
+    // The search never changes the current model. It is kept in view while it matches; otherwise the
+    // list starts at the first match.
+    const QListWidgetItem* current = m_ui->modelList->currentItem();
+    if (current && !current->isHidden())
+        m_ui->modelList->scrollToItem(current);
+    else
+        m_ui->modelList->scrollToTop();
 }
 
 void RigSettingsDialog::showConnectionChoice() {
